In bookmark mode, `continueOnboarding` ends in a dense expression that hides a simple step: request Library access, then mark onboarding complete. Make that step readable at a glance, including why it may outlast the screen, so nobody breaks it later. Behaviour must stay the same.

In bookmark mode, `continueOnboarding` defines a coroutine lambda and calls it in the same statement. The reader meets an empty capture list, two pointer parameters and a `QCoro::Task<>` return type first, and finds the arguments only after the closing brace. The empty capture list matters: a capturing lambda would keep its captures in a temporary closure, which is destroyed at the end of the statement while the coroutine is still suspended in `requestAccess()`. The present comment says that the work outlives the screen, but does not explain that the odd form is what makes this safe. Someone tidying the code could easily capture `this` and introduce a dangling access.

I give the coroutine a name and move it into the anonymous namespace. The obvious alternative is a member coroutine, but it would read `m_settings` through `this` after the suspension, when the view may already be destroyed. It would also need a declaration in the header. A free function taking `PermissionViewModel*` and `AppSettings*` copies both pointers into the coroutine frame and has no access to the view. I keep pointers instead of references so that the call site still shows that addresses are handed over.

The results stay the same. In direct mode, the early return still calls `setHasCompletedOnboarding(true)` at once and starts no request. In bookmark mode, suppose the user cancels the panel and `requestAccess()` yields false: the present lambda ignores that value and sets the flag to true, and the named coroutine does the same. The new comment states this explicitly, because the ignored result could otherwise look like a mistake. The returned task is still discarded, so the caller does not wait for it.

The case most worth pinning down in a test is the lifetime: start the request in bookmark mode with a panel that stays open, destroy the view, then answer with no folder. `hasCompletedOnboarding()` should be false before the answer and true once the coroutine has resumed. The settings and the permission model have to stay alive throughout, as they already must today.

@@ -76,6 +76,14 @@
     return dark ? Style::rgb(0.96, 0.45, 0.24, 0.16) : Style::rgb(0.96, 0.62, 0.28, 0.10);
 }
 
+// Asks for Library access, then marks onboarding complete whether or not it was granted. It is a
+// free function and not a member or a capturing lambda, because it may resume after the screen that
+// started it has gone: it holds only the two pointers, and the settings outlive the screen.
+QCoro::Task<> requestAccessThenComplete(PermissionViewModel* permissions, AppSettings* settings) {
+    co_await permissions->requestAccess();
+    settings->setHasCompletedOnboarding(true);
+}
+
 } // namespace
 
 OnboardingView::OnboardingView(AppSettings& settings, PermissionViewModel& permissionViewModel,
@@ -154,11 +162,8 @@
         m_settings.setHasCompletedOnboarding(true);
         return;
     }
-    // Runs to its end even when this screen has gone: the settings outlive it.
-    [](PermissionViewModel* permissions, AppSettings* settings) -> QCoro::Task<> {
-        co_await permissions->requestAccess();
-        settings->setHasCompletedOnboarding(true);
-    }(&m_permissionViewModel, &m_settings);
+    // Not awaited: it runs to its end even when this screen has gone.
+    requestAccessThenComplete(&m_permissionViewModel, &m_settings);
 }
 
 void OnboardingView::paintEvent(QPaintEvent*) {
